The batch entry promises its caller a warning when the configured protocol directory does not exist, given after the same message has gone to the error stream. The batch tests pass an empty callback, so that warning could be lost, repeated or reworded unnoticed. Have the tests pin down that it arrives once, in the right words and order, and that the ordinary summary runs give no warning.

RunBatchEntry takes a `warn` callback, whose contract is to show the message of a missing protocol directory after that message has gone to `err`. In the summary test the call passes `{}` in that position, so whatever the entry would hand to the callback is dropped. The test checks the exit status and then the files in the directory, and neither says anything about the callback. A batch run started from a window depends on this path to tell the user why there is no protocol, so it deserves checks of its own.

Two things need checking: that the warning comes when it should, and that it stays away when it should not. For the first I want a separate test with an ordinary year, 2010, so that the missing directory is the only thing wrong with the configuration. The comment on the test for a year that cannot be taken says that the missing directory ends the batch before the year matters. Recording warnings there would mix two subjects, so I leave that test alone. For the second, the summary test already makes ordinary runs with an existing protocol directory, and a recording callback fits there without further setup.

The expected text comes from MissingProtocolDirMessage, called with a Config that holds the same missing path as the written file. That avoids a second copy of the Russian sentence and ties the two functions together. Comparing the whole vector of recorded messages covers the count and the wording at once: a lost warning gives an empty vector, and a repeated one gives two elements. The order is harder to see from outside. The callback therefore takes `std::ftell(err)` at the moment it is called, and the test requires that position to be at least the length of the message in bytes. Checking only for a position above zero would be weaker, because a short unrelated notice would satisfy it. I don't require an exact position, since the entry may add a line end or a prefix.

Take a configuration whose Protokol is the path of `absent` under the temporary root. With `{}` as the callback, the warning leaves no trace that a test can compare. With the recording callback, `warned` must hold exactly one string, the message with that path in it, and the exit status must be 0. For the summary case with `Summary=TRUE` and an existing directory, the status is still expected to be 0, and `warned` must now be empty as well.

The new test also checks that `absent` still does not exist afterwards, because an entry that quietly created the directory would contradict its own message. The lambda captures `err`, which stays open until RunBatchEntry has returned, so reading the position inside the callback is safe. The standard types and free functions that I need are ones this file already relies on, apart from `std::ftell`, which comes with the same C stdio functions as `std::tmpfile`, and `fs::exists`, which comes with the same filesystem header as `fs::is_regular_file`. No new include is needed.

@@ -159,8 +159,12 @@
         // Messages go to a temporary file instead of the terminal.
         std::FILE* err = std::tmpfile();
         ASSERT_NE(err, nullptr);
-        EXPECT_EQ(RunBatchEntry(ConfigLocation{config, {}}, std::chrono::year_month_day{}, {}, err),
-                  0);
+        // The protocol directory exists, so the caller is warned of nothing.
+        std::vector<std::string> warned;
+        const auto warn = [&warned](const std::string& message) { warned.push_back(message); };
+        EXPECT_EQ(
+            RunBatchEntry(ConfigLocation{config, {}}, std::chrono::year_month_day{}, warn, err), 0);
+        EXPECT_TRUE(warned.empty());
         std::fclose(err);
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(d.protocols)) {
@@ -171,6 +175,35 @@
         if (c.summary) expected.push_back("VELTRAN-2010-SUMMARY.html");
         EXPECT_EQ(files, expected);
     }
+}
+
+// The message of a missing protocol directory goes to the terminal first and
+// then, once and in the same words, to the caller's warning.
+TEST(BatchEntry, AMissingProtocolDirectoryIsWarnedOfOnceAfterTheTerminal) {
+    BatchDirs d;
+    Config missing = d.MakeConfig();
+    missing.protocolDir = (d.root.Path() / "absent").string();
+    const fs::path config = d.root.Path() / kConfigFileName;
+    WriteFile(config, "[Directories]\nPerech=" + missing.listDir + "\nIS=" +
+                          missing.individualDataDir + "\nProtokol=" + missing.protocolDir +
+                          "\n[Veltran]\nYear=2010\n");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::vector<std::string> warned;
+    // How much the terminal had been told when the warning came.
+    long saidBefore = 0;
+    const auto warn = [&](const std::string& message) {
+        warned.push_back(message);
+        saidBefore = std::ftell(err);
+    };
+    EXPECT_EQ(RunBatchEntry(ConfigLocation{config, {}}, std::chrono::year_month_day{}, warn, err),
+              0);
+    std::fclose(err);
+    const auto message = MissingProtocolDirMessage(missing);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(warned, std::vector<std::string>{*message});
+    EXPECT_GE(saidBefore, static_cast<long>(message->size()));
+    EXPECT_FALSE(fs::exists(missing.protocolDir));
 }
 
 // A year no run can take stops the batch where the run would begin: after
